When a log is shared with another process, only appending a line respects the lock on the file that both processes take. Clearing, counting, reading and exporting ignore it. A clear can therefore happen while the other process is appending, leaving its line beyond a run of zero bytes. A count, read or export can also be cut short by a rotation. These operations should cooperate with the other process as appending does, and readers should not exclude each other. They may then wait briefly for the other process. Logs that are not shared must behave as today.

CLog has two levels of locking. The critical section m_Lock orders the threads of this process, and an flock on the file orders this process against another one when m_shared is set. The header promises that in a shared log each line is appended, and the file rotated, under a lock that both processes take. Today AddLog is the place that takes it, through FileAppendLock. ClearLog, GetLogLines, ReadLogLines, ReadLogBuffer and ExportLog enter m_Lock and go straight to the file. That is enough for a private log, but the security log is opened with SetSharedWithOtherProcesses(true), so the gap is in a path the program really uses.

ClearLog is the worst case, because its own comment claims that a line being written can never land past the new end of the file. m_Lock guarantees that only for threads of this process. Suppose the shared log holds 5000 bytes and the other process has just asked for FILE_END and got 5000. ClearLog here sets the size to 0, and the other process then writes a 60-byte line at the offset it found. The file ends up 5060 bytes long, with 5000 zero bytes before a single line. The clear has reported 0, yet the file is larger than before.

With an exclusive lock in ClearLog, the same timing has two possible outcomes. If the other process already holds the lock, the clear waits, the file grows to 5060 bytes and is then emptied. If the clear goes first, the other process finds the end at 0 and its line starts there. Neither order leaves a hole.

The readers suffer from the opposite interleaving. GetLogLines passes the handle to ScanLines, which according to the header works in chunks of 65536 bytes. Take 2000 lines of 100 bytes each, and let the other process empty the file after the first chunk has been read. The next read finds nothing, so the count is 655, which matches neither the full file nor the empty one. Under a lock held for the whole walk the answer is 2000, or 0 if the other process emptied the file first.

ReadLogLines has the same exposure, and probably a worse one, since it uses the start and end offsets that the walk gives it to fetch each line; those offsets mean nothing once the file has been emptied. ExportLog can copy the beginning of a log and miss the rest, while still returning 0. ReadLogBuffer does a single positioned read, so its window is small, but it can still meet a line that is only partly written. I prefer to give it the same rule rather than leave one reader that behaves differently.

I do not want every reader to take LOCK_EX. Two processes that only look at the log have no reason to wait for each other, and flock already offers LOCK_SH for this: readers share it, and it still holds off anyone who asks for LOCK_EX. So the lock class should receive the operation from its user. AddLog and ClearLog pass LOCK_EX, and the four readers pass LOCK_SH. The name FileAppendLock then no longer fits, and as the class sits in an unnamed namespace I can rename it to LogFileLock without touching any other file.

One detail comes with the wider use. AddLog returns before making the lock when m_hFile is INVALID_HANDLE_VALUE, but ExportLog checks only that m_szPath is not empty and then copies by path. It can therefore reach the lock without an open handle. I do not want to depend on what GetFdFromHandle does with that value, so the constructor returns early for it and leaves m_fd at -1. The export then goes ahead exactly as it does now.

The error results need care as well, because flock can set errno. In ReadLogBuffer, ClearLog and ExportLog the lock has to be taken before errno is set to 0, so that FailureCode sees only the error of the file call. Releasing the lock is harmless, since the return value is computed before the destructor runs. If flock fails for a reason other than EINTR, the operation continues without the lock, which is what AddLog already does.

The order of the two locks stays the same everywhere: m_Lock first, then the file. ExportLog probably opens a descriptor of its own inside CopyFile, but flock belongs to the open file description, so closing that descriptor does not release our lock. The cost is that these calls can now wait for the other process, and that a long count or export delays its next line for as long as it runs. I accept that in exchange for a consistent result.

A test can open the same path a second time and hold LOCK_EX on that descriptor. With sharing on, ClearLog in another thread must not finish until the descriptor is unlocked, and the same holds for each reader. With LOCK_SH held instead, the readers must finish and ClearLog must wait. With sharing off, none of them may wait.

@@ -133,24 +133,30 @@
 namespace {
 
 // An advisory lock on the whole file for as long as it lives, when the log
-// is shared with another process; taken after the log's own lock.
-class FileAppendLock {
+// is shared with another process; taken after the log's own lock. Whoever
+// changes the file takes LOCK_EX and is alone with it. Whoever reads takes
+// LOCK_SH: readers go together, but no line, rotation or clear of the other
+// process comes in between. A log without an open file has nothing to lock.
+class LogFileLock {
 public:
-    FileAppendLock(HANDLE file, bool shared) : m_fd(shared ? GetFdFromHandle(file) : -1)
+    LogFileLock(HANDLE file, bool shared, int operation)
     {
-        while (m_fd >= 0 && ::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+        if (!shared || file == INVALID_HANDLE_VALUE)
+            return;
+        m_fd = GetFdFromHandle(file);
+        while (m_fd >= 0 && ::flock(m_fd, operation) != 0 && errno == EINTR) {
         }
     }
-    ~FileAppendLock()
+    ~LogFileLock()
     {
         if (m_fd >= 0)
             ::flock(m_fd, LOCK_UN);
     }
-    FileAppendLock(const FileAppendLock&) = delete;
-    FileAppendLock& operator=(const FileAppendLock&) = delete;
+    LogFileLock(const LogFileLock&) = delete;
+    LogFileLock& operator=(const LogFileLock&) = delete;
 
 private:
-    int m_fd;
+    int m_fd = -1;
 };
 
 }  // namespace
@@ -160,7 +166,7 @@
     CriticalSectionGuard hold(&m_Lock);
     if (m_hFile == INVALID_HANDLE_VALUE)
         return -1;
-    FileAppendLock shared(m_hFile, m_shared);
+    LogFileLock fileLock(m_hFile, m_shared, LOCK_EX);
     LARGE_INTEGER zero{};
     LARGE_INTEGER end{};
     if (!SetFilePointerEx(m_hFile, zero, &end, FILE_END))
@@ -181,6 +187,7 @@
     CriticalSectionGuard hold(&m_Lock);
     if (m_hFile == INVALID_HANDLE_VALUE)
         return 0;
+    LogFileLock fileLock(m_hFile, m_shared, LOCK_SH);
     int count = 0;
     ScanLines(m_hFile, [&count](uint64_t, uint64_t) {
         ++count;
@@ -208,6 +215,9 @@
     uint64_t total = 0;
     int result = 0;
     if (last > first && m_hFile != INVALID_HANDLE_VALUE) {
+        // Held over the whole walk: the offsets of a line are good only as
+        // long as nobody empties the file.
+        LogFileLock fileLock(m_hFile, m_shared, LOCK_SH);
         DWORD index = 0;
         ScanLines(m_hFile, [&](uint64_t start, uint64_t end) {
             if (index++ < first)
@@ -241,6 +251,7 @@
     OVERLAPPED ov{};
     SetOverlappedOffset(&ov, offset);
     DWORD got = 0;
+    LogFileLock fileLock(m_hFile, m_shared, LOCK_SH);
     errno = 0;
     if (!ReadFile(m_hFile, buffer, length, &got, &ov) || got > length)
         return FailureCode();
@@ -248,13 +259,15 @@
     return 0;
 }
 
-// Takes the lock like every other operation, so a line being written can
-// never land past the new end of the file.
+// Takes the same locks as AddLog, so a line being written, by this process or
+// by the one the log is shared with, does not land past the new end of the
+// file.
 int CLog::ClearLog()
 {
     CriticalSectionGuard hold(&m_Lock);
     if (m_hFile == INVALID_HANDLE_VALUE)
         return -EBADF;
+    LogFileLock fileLock(m_hFile, m_shared, LOCK_EX);
     LARGE_INTEGER zero{};
     errno = 0;
     return SetFileSizeEx(m_hFile, zero) ? 0 : FailureCode();
@@ -267,6 +280,7 @@
     CriticalSectionGuard hold(&m_Lock);
     if (m_szPath[0] == 0)
         return -ENOENT;
+    LogFileLock fileLock(m_hFile, m_shared, LOCK_SH);
     errno = 0;
     return CopyFile(m_szPath, destination, FALSE) ? 0 : FailureCode();
 }
